The energy view model tests never read a non-zero carbohydrate or alcohol share, because the fixture's foods bring only protein and fat, and the bread test looks at kilocalories alone. A mistake in the last two columns would therefore go unnoticed. Please cover days whose energy comes from all four components: the food rows and the total row, including a total whose whole percentages don't add up to 100, the Value(%) column of the composition list, and the range flags at and just past non-zero limits. Existing expectations must stay as they are.

The energy tab always deals with four components, in the order protein, fat, carbohydrate, alcohol. The tests get most of their foods from `Eat`, which takes the fixture's keys for yogurt, meat and water. Those foods probably hold protein and fat at most, so the last two split columns are probably only ever expected as zero or as a placeholder text. If the view model swapped those two columns, or dropped alcohol from the sum, such expectations would still hold.

The bread test is the one place that builds its own `CDS_Ingredient`. It sets the name, the stated energy of 265 and three component values by hand, and leaves alcohol out. Its subject is the stated energy against the 260.8 kcal that the components give, so it is not the right place for checks of the split. It does show that a food which is not in the data source can go into the log through `AddFood`.

I therefore want a small way to make up a food from its four component weights, used by the bread test and by the new cases. `FoodOf` takes a name and an array of `EnergyComponents::kCount` grams, and writes each one under the matching `kGid`. It states no energy, so the energy comes from the components at their default factors of 4, 9, 4 and 7 kcal per gram. The bread test then adds its 265 on top.

The alternative is to add a food to the shared data file behind the fixture. That would move the numbers away from the expectations that depend on them, and other tests probably count or list those foods. I could also turn `EnergyRowsTest` into a subclass of `Profile` with a helper method, but a free function does the job and leaves the alias alone.

One detail limits how the foods are used. The log keeps private copies of foods, one per `FoodKey`, and a made-up food has the default key. Two different made-up foods in one test could therefore end up sharing one copy. Each new test uses exactly one made-up food, and where a second entry is needed it comes from `Eat(kMeat, 150)`, which has a key of its own.

The second detail is the total row. Its split comes from the profile composition, not directly from the entries, and `Eat` refreshes that composition through `RecomputeEnergyShares`. Calling `AddFood` on the log does not go through `Eat`, so the new tests call `RecomputeEnergyShares` themselves before they read anything. The bread test needs no such call, because an `Eat` follows its `AddFood`.

For the main food I choose weights that give round numbers. The trifle has 10 g of protein, 4 g of fat, 17 g of carbohydrates and 8 g of alcohol in 100 g. That is 40, 36, 68 and 56 kcal, 200 kcal together, so the shares are 20, 18, 34 and 28 %. All four differ, so any exchange of two columns fails the test. Today no expectation covers such an entry; the new one pins 200 kcal, 100 % of the day and those four shares in both rows.

Adding 150 g of meat, which is 255 kcal, brings the day to 455 kcal. The trifle's share of the day is then 43.96 % and the meat's 56.04 %. The components hold 160, 171, 68 and 56 kcal, and the total row rounds their shares to 35, 38, 15 and 12, which add up to 100. This checks that carbohydrate and alcohol from one entry survive next to an entry that has none.

The rounding of the total deserves its own case. The composition is documented to round to the fewest decimals at which the four values add up to exactly 100. A pudding with 9, 2, 42 and 4 g gives 36, 18, 168 and 28 kcal out of 250, that is 14.4, 7.2, 67.2 and 11.2 %. Whole numbers would give 14, 7, 67 and 11, which is 99, so the total row has to keep one decimal. I avoid shares that end in exactly one half, because their rounding direction would add an assumption that the test does not need.

The composition list has a Value(%) column, index 5, that shows the current split. The test above the new one compares the name, the reference columns 2, 4 and 6, and two typed limits, but it does not read column 5. The new test reads that column for the trifle alone and again after the meat is eaten, so it also shows that the column follows the day. It compares columns 1 and 3 with those of a default composition too, since eating must not move the profile's limits.

The flags need the same treatment. With the trifle, protein at 20 % lies inside its range, fat at 18 % lies below 20–35 %, and carbohydrates at 34 % lie below 45–65 %. Alcohol at 28 % lies above its maximum of 10. I give alcohol a minimum of 5 first, because its built-in minimum is 0 and I don't want to guess how a range starting at 0 is worded. With two non-zero ends, the wording follows the pattern of the other ranges.

For alcohol I match only the end of the tool tip, from the colon onwards. The number, the direction and the range are what matter here, and the component's display name is a separate matter. Fat and carbohydrates are compared in full, in the same form the tips for them already have.

The edges come next. Setting fat's minimum to 18, carbohydrates' minimum to 34 and alcohol's maximum to 28 puts three shares exactly on a limit, and all four flags must clear. Moving fat's minimum to 19 and alcohol's maximum to 27 then flags those two again and leaves carbohydrates clear. That pins the comparison from both sides with shares that are not zero. Finally, a maximum of 0 for alcohol means no upper limit, so its flag clears while the minimum of 5 still applies and is met.

The bread test keeps its result: the stated 265 still wins over the components, and an explicit alcohol value of 0 adds no energy. The new code uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly, and `EndsWith` joins `ElementsAre` among the matchers. The opening comment also gets a sentence on why some foods are made up, so that the next person adding a case knows where to start.

@@ -3,6 +3,8 @@
  * turns the day's log into one row per eaten entry plus a rounded total. Composition and
  * StoreRange show and edit the profile's energy ranges beside the built-in ones, and SplitFlags
  * judges the day's split against those ranges. EnergyRequirement words the person's energy need.
+ * The fixture's foods bring protein and fat at most, so FoodOf makes up the foods that give
+ * energy from carbohydrates and alcohol too.
  * Each test feeds foods through Eat or the log and then reads the rows as text, so the
  * expectations pin the exact formatting as well as the arithmetic.
  */
@@ -17,13 +19,40 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace ViewsFixture;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace {
 
 using Row = EnergyRows::FoodRow;
 using EnergyRowsTest = Profile;
+
+// A food made up for a test: the grams of protein, fat, carbohydrate and alcohol in 100 g, at the
+// default 4, 9, 4 and 7 kcal per gram and without a stated energy. It has the default food key,
+// and the log keeps one copy per key, so a test logs only one such food.
+CDS_Ingredient FoodOf(const char* name, const std::array<double, EnergyComponents::kCount>& grams) {
+    CDS_Ingredient food;
+    food.SetName(name);
+    for (std::size_t i = 0; i < grams.size(); ++i) food.SetNutrientValue(EnergyComponents::kGid[i], grams[i]);
+    return food;
+}
+
+// Energy from all four components: 40 + 36 + 68 + 56 = 200 kcal in 100 g, which is a split of 20,
+// 18, 34 and 28 %.
+CDS_Ingredient Trifle() { return FoodOf("Trifle", {10, 4, 17, 8}); }
+
+// One column of the composition list, from protein down to alcohol.
+std::vector<std::string> Column(const std::vector<EnergyRows::CompositionRow>& rows, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const EnergyRows::CompositionRow& row : rows) cells.push_back(row[column]);
+    return cells;
+}
 
 // With nothing eaten the day's energy is 0, so the total's day-share cell is blank and every
 // component share reads N/A, having nothing to divide.
@@ -63,12 +92,8 @@
 TEST_F(EnergyRowsTest, AStatedEnergyIsShownAndTheTotalIsTheDietGrids) {
     // Per 100 g the components give 9 × 4 + 3.2 × 9 + 49 × 4 = 260.8 kcal, short of the stated 265
     // that the row must use.
-    CDS_Ingredient bread;
-    bread.SetName("Bread");
+    CDS_Ingredient bread = FoodOf("Bread", {9, 3.2, 49, 0});
     bread.SetNutrientValue(Targets::kEnergyGid, 265);  // its components give 260.8
-    bread.SetNutrientValue(EnergyComponents::kGid[0], 9);
-    bread.SetNutrientValue(EnergyComponents::kGid[1], 3.2);
-    bread.SetNutrientValue(EnergyComponents::kGid[2], 49);
     doc.Log().AddFood(153, 0, "", bread);
     Eat(kMeat, 150);  // no energy of its own: 255 kcal from its components
     const auto rows = EnergyRows::FoodEnergy(doc.Log());
@@ -85,6 +110,32 @@
               TextFormat::G(doc.Log().DayIntake(*doc.Log().GetCurrentDay(), Targets::kEnergyGid)));
 }
 
+// Four different shares, so that no two columns can be exchanged unnoticed. With the meat the day
+// holds 455 kcal: protein 160 (35.16 %), fat 171 (37.58 %), carbohydrates 68 (14.95 %) and alcohol
+// 56 (12.31 %), which the total row rounds to whole percentages that add up to 100.
+TEST_F(EnergyRowsTest, TheSplitCoversAllFourComponents) {
+    doc.Log().AddFood(100, 0, "", Trifle());
+    doc.RecomputeEnergyShares();
+    EXPECT_THAT(EnergyRows::FoodEnergy(doc.Log()),
+                ElementsAre(Row{"Trifle", "200", "100", "20", "18", "34", "28"},
+                            Row{"Total (rounded)", "200", "", "20", "18", "34", "28"}));
+    Eat(kMeat, 150);  // 255 kcal
+    EXPECT_THAT(EnergyRows::FoodEnergy(doc.Log()),
+                ElementsAre(Row{"Trifle", "200", "43.96", "20", "18", "34", "28"},
+                            Row{"Lean Meat", "255", "56.04", "47.06", "52.94", "0", "0"},
+                            Row{"Total (rounded)", "455", "", "35", "38", "15", "12"}));
+}
+
+// 36 + 18 + 168 + 28 = 250 kcal. Whole percentages would be 14, 7, 67 and 11, only 99 together, so
+// the total row keeps the one decimal at which the shares add up to 100.
+TEST_F(EnergyRowsTest, TheTotalKeepsADecimalWhenWholeSharesMissAHundred) {
+    doc.Log().AddFood(100, 0, "", FoodOf("Pudding", {9, 2, 42, 4}));
+    doc.RecomputeEnergyShares();
+    EXPECT_THAT(EnergyRows::FoodEnergy(doc.Log()),
+                ElementsAre(Row{"Pudding", "250", "100", "14.4", "7.2", "67.2", "11.2"},
+                            Row{"Total (rounded)", "250", "", "14.4", "7.2", "67.2", "11.2"}));
+}
+
 // Both entries bring 0 kcal, so the day has no energy and every share of the day reads N/A. Meat
 // eaten at 0 g still shows the split of its own composition, while water, having none, shows ?.
 TEST_F(EnergyRowsTest, WithoutAnyEnergyTheSharesAreNotAvailable) {
@@ -115,6 +166,20 @@
     }
     EXPECT_EQ(rows[0][1], "15");
     EXPECT_EQ(rows[1][3], "30.46");
+}
+
+// Column 5, Value(%), is the day's split as the total row of the food list shows it. Eating moves
+// that column alone: the profile's limits in columns 1 and 3 stay the built-in ones.
+TEST_F(EnergyRowsTest, TheCompositionShowsTheSplitOfTheDay) {
+    const auto reference = EnergyRows::Composition(CDS_EnergyComposition());
+    doc.Log().AddFood(100, 0, "", Trifle());
+    doc.RecomputeEnergyShares();
+    EXPECT_THAT(Column(EnergyRows::Composition(doc.Log().EnergyComposition()), 5),
+                ElementsAre("20", "18", "34", "28"));
+    Eat(kMeat, 150);
+    const auto rows = EnergyRows::Composition(doc.Log().EnergyComposition());
+    EXPECT_THAT(Column(rows, 5), ElementsAre("35", "38", "15", "12"));
+    for (std::size_t c : {1, 3}) EXPECT_EQ(Column(rows, c), Column(reference, c)) << c;
 }
 
 TEST_F(EnergyRowsTest, OnlyMinAndMaxTakeTypedRanges) {
@@ -199,6 +264,47 @@
     }
 }
 
+// The trifle's 20, 18, 34 and 28 % against limits that are not 0: outside, exactly on the limit,
+// and one percent past it.
+TEST_F(EnergyRowsTest, EveryComponentIsJudgedByItsOwnRange) {
+    constexpr int kMin = CDS_EnergyComposition::kMin, kMax = CDS_EnergyComposition::kMax;
+    CDS_EnergyComposition& ranges = doc.Log().EnergyComposition();
+    ranges.SetValue(3, kMin, 5);  // alcohol 5-10 %
+    doc.Log().AddFood(100, 0, "", Trifle());
+    doc.RecomputeEnergyShares();
+    auto flags = EnergyRows::SplitFlags(doc.Log());
+    ASSERT_EQ(flags.size(), 4u);
+    EXPECT_FALSE(flags[0].outside);
+    EXPECT_EQ(flags[0].toolTip, "");
+    EXPECT_TRUE(flags[1].outside);
+    EXPECT_EQ(flags[1].toolTip, "Fat: 18 % of energy, below the range 20\u201335 %");
+    EXPECT_TRUE(flags[2].outside);
+    EXPECT_EQ(flags[2].toolTip, "Carbohydrates: 34 % of energy, below the range 45\u201365 %");
+    EXPECT_TRUE(flags[3].outside);
+    EXPECT_THAT(flags[3].toolTip, EndsWith(": 28 % of energy, above the range 5\u201310 %"));
+
+    // A share equal to its minimum or maximum is inside.
+    ranges.SetValue(1, kMin, 18);
+    ranges.SetValue(2, kMin, 34);
+    ranges.SetValue(3, kMax, 28);
+    for (const EnergyRows::SplitFlag& flag : EnergyRows::SplitFlags(doc.Log())) {
+        EXPECT_FALSE(flag.outside) << flag.toolTip;
+        EXPECT_EQ(flag.toolTip, "");
+    }
+
+    ranges.SetValue(1, kMin, 19);
+    ranges.SetValue(3, kMax, 27);
+    flags = EnergyRows::SplitFlags(doc.Log());
+    ASSERT_EQ(flags.size(), 4u);
+    EXPECT_EQ(flags[1].toolTip, "Fat: 18 % of energy, below the range 19\u201335 %");
+    EXPECT_FALSE(flags[2].outside);
+    EXPECT_THAT(flags[3].toolTip, EndsWith(": 28 % of energy, above the range 5\u201327 %"));
+
+    // Without a maximum only alcohol's minimum of 5 is left, which 28 % meets.
+    ranges.SetValue(3, kMax, 0);
+    EXPECT_FALSE(EnergyRows::SplitFlags(doc.Log()).at(3).outside);
+}
+
 // The birth year gives the person an age, which the energy equation needs before it yields a
 // value.
 TEST_F(EnergyRowsTest, TheRequirementLineNamesTheEquationAndRoundsToWholeKilocalories) {
